MemoryForest lets the view scroll to positions that its own layout rules forbid. Growing the client area, closing a node through its state bit, or inserting a new first top-level node can leave empty space below the last row while rows are still hidden above the view. Asking for a top row that is still hidden under a closed ancestor is also accepted as it stands. Hit tests and rectangles then describe rows in the wrong place. In these cases the view should start on a shown node and scroll up to fill the space. Expand(kCollapse) and Delete should keep their present results.

The view is defined by one pointer, firstVisible_, and two rules apply to it. The top row must be a shown node, and there must be no empty gap below the last row while rows exist above the view. The comments state both rules, but each one lives in a different function. KeepViewValid enforces only the first, and SetFirstVisible enforces only the second. A caller that needs both has to call both, and some callers do not.

Delete and CollapseItem get it right: each calls KeepViewValid and then passes firstVisible_ to SetFirstVisible. SetItem calls only KeepViewValid when kStateExpanded is in the state mask, so it replaces a hidden top row but leaves any gap. SetClientSize stores the width and height and does nothing about the top row. Insert touches firstVisible_ only when it is none.

Resizing shows the problem most simply. kRowHeight is 16, so take ten top-level nodes n0 to n9 in a view 48 pixels high, which holds three rows, with n7 on top. After the height grows to 80 there is room for five rows, but the top row is still n7. The view shows n7, n8 and n9 above two empty rows, and a hit test at y = 70 finds no node. With the gap rule applied, SetFirstVisible counts three rows from n7, finds a gap of two and climbs to n5. All five rows are then filled, and y = 70 falls on n9.

Insert has the same fault in a smaller form. Suppose a forest holds only A in a view with room for 20 rows, and B goes in with kFirstNode. firstVisible_ stays on A, so B sits one row above the view and its rectangle starts at -16, although both nodes would fit easily. Re-applying the rules moves the top row to B, and A becomes the second row.

I could add the missing SetFirstVisible call to SetItem and SetClientSize, but that repeats the two-step idiom which has already been forgotten in places. Instead I put both rules into SetFirstVisible. It first replaces a hidden item with its highest closed ancestor, then fills the gap, and only then stores the result. KeepViewValid becomes a short function that runs SetFirstVisible on the current top row, or on the first top-level node when there is no top row. In an empty forest it does nothing, and firstVisible_ stays none. Both functions keep their signatures, so the header needs no change.

The order of the two steps matters. The gap is measured with NextVisible and PreviousVisible, and starting from a hidden node would count rows that are not on screen. Finding the shown ancestor first makes the count meaningful. It also closes another hole: SetFirstVisible currently stores whatever node it is given if there is no gap to fill, even a hidden one. That can probably happen through Select with kFirstVisible, when an ancestor cannot be opened because its children flag has been written to 0. The closed ancestor now becomes the top row in that case.

Insert does not need the check for every node. If the rules held before the insertion, either the top row is the very first row or the view is already full. A new row above a full view leaves no gap, and a new row below the top one only adds content. The one case left is a node that becomes the first top-level node, so I test root_->first == made. This also covers the first insertion into an empty forest, where firstVisible_ is none. Ordinary appends at the end keep their low cost, which matters if large forests are built this way.

Delete and CollapseItem lose their separate SetFirstVisible calls, because KeepViewValid now does that work. CollapseItem can also drop its own assignment of item to firstVisible_. The node's kStateExpanded bit is already cleared by then, so the ancestor walk arrives at that node, or at a closed node above it, just as the old sequence did. The results of both functions therefore stay the same.

Shrinking the view does not move the top row, since fewer rows cannot open a gap. The existing tests call SetClientSize with heights of three or four rows, probably to make a small view, and those calls should behave as before. The cost of KeepViewValid rises a little, because it now walks at most the number of rows in the view in each direction, plus the ancestors. That seems acceptable for a fake with a fixed row layout.

Tests should pin down the resize case with n5 as the expected top row, and the insertion of B before A in a view with spare room. A third should close a node through SetItem. With P, Q and an expanded A that has five children, in a three-row view starting at the third child, clearing kStateExpanded on A today leaves A on top with two empty rows below it. It should put P on top, which is what Expand with kCollapse already gives. It is also worth checking that inserting a first node above a full view leaves the top row where it was.

@@ -191,7 +191,9 @@
   if (parentItem != root_) parentItem->children = 1;
 
   Adopt(made);
-  if (!firstVisible_) firstVisible_ = root_->first;
+  // A new first row belongs in the view while there is room for it. Any
+  // other new row lies below the top row or above a view already full.
+  if (root_->first == made) KeepViewValid();
   return NodeOf(made);
 }
 
@@ -240,7 +242,6 @@
 
   firstVisible_ = newFirst;
   KeepViewValid();
-  if (firstVisible_) SetFirstVisible(firstVisible_);
   // The new caret is scrolled to from the view as it now stands.
   if (newCaret) Select(NodeOf(newCaret), Relation::kCaret);
   return 1;
@@ -274,7 +275,8 @@
   if (in.mask & kItemChildren) item->children = in.children;
   if (in.mask & kItemState) {
     item->state = (item->state & ~in.stateMask) | (in.state & in.stateMask);
-    // Closing a node by its state bit may hide the top row.
+    // Closing a node by its state bit may hide the top row or leave a gap
+    // below the last one.
     if (in.stateMask & kStateExpanded) KeepViewValid();
   }
   return 1;
@@ -374,9 +376,8 @@
     caret_ = item;
     item->state |= kStateSelected;
   }
-  if (firstVisible_ && IsAncestor(item, firstVisible_)) firstVisible_ = item;
+  // A top row hidden by the collapse gives way to the collapsed node.
   KeepViewValid();
-  if (firstVisible_) SetFirstVisible(firstVisible_);
   return was;
 }
 
@@ -419,30 +420,29 @@
   return false;
 }
 
+// Scrolls to the item, or as near to it as the two rules of the view allow.
 void MemoryForest::SetFirstVisible(Item* item) {
+  // The top row must be a shown node: the highest closed ancestor of a
+  // hidden one takes its place.
+  Item* top = item;
+  for (Item* up = item->parent; up && up != root_; up = up->parent)
+    if (!(up->state & kStateExpanded)) top = up;
   // No empty gap below the last row while there are rows above the view.
   int rows = RowsInView();
   int below = 1;
-  for (Item* at = NextVisible(item); at && below < rows; at = NextVisible(at)) ++below;
+  for (Item* at = NextVisible(top); at && below < rows; at = NextVisible(at)) ++below;
   for (int gap = rows - below; gap > 0; --gap) {
-    Item* up = PreviousVisible(item);
+    Item* up = PreviousVisible(top);
     if (!up) break;
-    item = up;
-  }
-  firstVisible_ = item;
-}
-
+    top = up;
+  }
+  firstVisible_ = top;
+}
+
+// Applies the rules of the view again after its rows or its height changed.
 void MemoryForest::KeepViewValid() {
-  if (!firstVisible_) {
-    firstVisible_ = root_->first;
-    return;
-  }
-  // The top row must be a shown node: the highest closed ancestor of a
-  // hidden one takes its place.
-  Item* shown = firstVisible_;
-  for (Item* up = firstVisible_->parent; up && up != root_; up = up->parent)
-    if (!(up->state & kStateExpanded)) shown = up;
-  firstVisible_ = shown;
+  Item* top = firstVisible_ ? firstVisible_ : root_->first;
+  if (top) SetFirstVisible(top);
 }
 
 void MemoryForest::MakeVisible(Item* item) {
@@ -585,6 +585,8 @@
 void MemoryForest::SetClientSize(int width, int height) {
   width_ = width < 0 ? 0 : width;
   height_ = height < 0 ? 0 : height;
+  // A taller view may have room for rows above the top one.
+  KeepViewValid();
 }
 
 Handle MemoryForest::CreateDragImage(Node node) {
